Adopting a live pid that is not a child of this process succeeds today, yet polling the resulting record reports QueryFailed. Adoption should refuse such a pid with the system's error text and close the descriptors handed over, so the mistake surfaces immediately.

adopt() only checks that pidfd_open succeeds, and pidfd_open works for any live process, not just for children. The header says that the pid must be a child that has not been reaped, but nothing enforces the first half of that. The first sign of a wrong pid is poll(), where waitid on the pidfd fails and the answer is QueryFailed. The errno that explains the failure is dropped there. In launcher code that compares poll() with Running or Ended, a record like this fits neither state.

The query that poll() makes is already the right test. With WNOHANG it does not wait, and with WNOWAIT it leaves the exit status to be collected later. I move that call, with its EINTR retry, into a small helper that both poll() and adopt() use, so the two cannot drift apart. The alternative is to build the record first and refuse it whenever poll() says QueryFailed, but that would turn any waitid failure into a refusal. I refuse on ECHILD alone, because that is the error that says the pid is not ours to wait for. Other waitid errors still show up through poll() as they do now.

Take the launcher's own pid as an input. Under the present lines pidfd_open returns a descriptor, adopt() returns a record, and poll() on it gives QueryFailed. Under the new lines the helper fails with ECHILD, adopt() closes the pidfd and the owned descriptors, and the caller gets "No child processes (os error 10)". For a running child the helper returns 0 with si_pid at zero, so adoption goes through as before. A child that has ended but is not reaped also passes, and its status stays collectable.

The error has to be saved before close() runs, since close() may overwrite errno. A pid for which pidfd_open itself fails keeps reporting that call's own error. Tests should pin down the refusal for the process's own pid, that a pipe end passed in owned_fds is closed on refusal, and that an ended, unreaped child can be adopted and still yields its exit code. Callers such as start_process adopt a child they have just started, so they should probably see no difference.

@@ -27,6 +27,16 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Asks without waiting whether the child has ended, and leaves its status to
+// be collected later. Fails with ECHILD for a process that is no child of ours.
+int peek_ended(int pidfd, siginfo_t& info) {
+    int rc;
+    do {
+        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // The pids whose status a ChildProcess of this program still has to collect
 // (a count, should two records ever name one pid).
 std::mutex held_mutex;
@@ -53,8 +63,15 @@
 std::expected<ChildProcess, std::string> ChildProcess::adopt(int pid, std::vector<int> owned_fds) {
     // A pidfd is always close-on-exec, so game processes never inherit it.
     int fd = pidfd_open(pid);
-    if (fd < 0) {
-        int err = errno;
+    int err = fd < 0 ? errno : 0;
+    // A pidfd opens for any live process, but only a child's end can be
+    // waited for.
+    siginfo_t info{};
+    if (fd >= 0 && peek_ended(fd, info) < 0 && errno == ECHILD) {
+        err = ECHILD;
+        ::close(fd);
+    }
+    if (err != 0) {
         for (int owned : owned_fds) ::close(owned);
         return std::unexpected(detail::errno_text(err));
     }
@@ -101,11 +118,7 @@
 ChildProcess::Status ChildProcess::poll() const {
     if (pidfd_ < 0) return Status::QueryFailed;
     siginfo_t info{};
-    int rc;
-    do {
-        rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return Status::QueryFailed;
+    if (peek_ended(pidfd_, info) < 0) return Status::QueryFailed;
     // With WNOHANG and no state change the kernel leaves si_pid at zero.
     return info.si_pid == 0 ? Status::Running : Status::Ended;
 }
